Captured videos are always encoded with the same quality, preset and audio bit rate, and changing any of them means rebuilding the tool. A quick preview and a final render need different trade-offs.

Please let the environment choose them for a capture: `CAPTURE_VIDEO_QUALITY` (the x264 rate factor, 0 to 51), `CAPTURE_VIDEO_PRESET` (an x264 preset name) and `CAPTURE_AUDIO_KILOBITS` (32 to 512). If a variable is unset or empty, today's value applies. An unusable value should make opening the video fail before ffmpeg is started, with an error that names the variable and the value.

The encoder's three tuning values are compile-time constants today: `kVideoQuality` is "18", `kVideoPreset` is "veryfast" and `kAudioBitRate` is "192k". `encoderArguments` places them straight into the ffmpeg command line, so each capture gets `-crf 18`, `-preset veryfast` and, when there is music, `-b:a 192k`. Someone who wants a small draft or a carefully compressed final file has to change the source and rebuild.

Those values are sensible defaults, but they are a compromise. A rate factor of 18 is described as visually lossless, which is more than a preview needs. The veryfast preset gives up compression to save encoding time, which is the wrong way round for a video that is kept or published. No single choice suits both uses, so the values should be selectable for each run.

The obvious home for such choices would be `VideoEncoder::Settings`, which already holds the path, the size and the music range. However, new fields there would do nothing until the capture program also had some way to fill them, so the change would spread into its option handling. Environment variables reach the encoder directly and leave the interface as it is. The tool already depends on the environment to find ffmpeg through `PATH`, so this is not a new kind of input for it.

I keep the present values as defaults and rename the constants to say so. A small `EncodingOptions` struct holds the three chosen strings, and `encoderArguments` takes it next to the settings. That function then still only builds a list, while reading and checking the environment happens in `readEncodingOptions`. An unset variable and an empty one both mean the default, because a shell script often clears a variable by assigning an empty string to it.

Passing the strings through unchecked would be shorter, but it would fail badly. ffmpeg would start, reject the preset and exit, and the capture would learn of it only later. The comment beside `signal(SIGPIPE, SIG_IGN)` says that a dead ffmpeg shows as a failed write, and such an error would say nothing about the variable that caused it. The command line also contains `-y`, so an existing video at the output path could probably be overwritten before the encoder gave up.

For that reason the check belongs in `open`, after the search for ffmpeg and before the pipe is made. At that point there are no descriptors to close and no child process to collect, so a plain `return false` is enough. Keeping it after the search also means that a missing ffmpeg is still the first thing reported, with the same text as now.

The two numeric options share `isNumberBetween`, which accepts plain decimal digits only. It refuses a sign, a space, a decimal point or a unit. It also refuses more than three characters before it calls `std::stoi`, so a very long number cannot make that call throw. The limits have at most three digits, so no ordinary spelling of a valid value is lost. A fractional rate factor such as 18.5 is refused too, which I accept for the sake of a simple rule.

The rate factor runs from 0 to 51, the range libx264 uses for 8-bit video, and both ends are allowed. For audio I ask for kilobits as a bare number and append the `k` when the arguments are built. This avoids the trap where a plain 192 would mean 192 bits per second to ffmpeg. With the default of "192" the argument is still "192k", so the command line does not change for anyone who sets nothing.

Presets are names, so they are compared with the list of x264 presets from ultrafast to placebo. The comparison is case-sensitive, which matches how the names are written on an ffmpeg command line. The error message gives two examples instead of the whole list, to keep it to one readable line. A slower preset will probably also slow the capture itself, since frames reach ffmpeg through a pipe and have to wait when it falls behind. That cost is part of what the user is choosing.

Take `CAPTURE_VIDEO_QUALITY=28` with the other two variables unset. At present the variable has no effect and ffmpeg receives `-crf 18`; with the new lines it receives `-crf 28`, still with `-preset veryfast`. With `CAPTURE_VIDEO_QUALITY=52`, `open` returns false and the error reads `CAPTURE_VIDEO_QUALITY must be a whole number from 0 to 51, not "52"`. Setting `CAPTURE_AUDIO_KILOBITS=256` gives `-b:a 256k`, while writing `256k` there is refused, because the unit is not part of the number.

All three variables are checked on each open, even for a silent video, where the audio bit rate goes unused. Checking it only when there is music would let a typing mistake stay hidden until the first capture with sound. The checks run in a fixed order and stop at the first bad value, so two mistakes are reported one after the other. The comment at the top of the file should mention the variables, since the constants alone would not tell a reader that they can be overridden.

A test can pin this down without encoding anything real, by putting a stand-in program called ffmpeg first on `PATH` that records its arguments. With no variables set, the recorded list should have 18, veryfast and, with music, 192k in their present positions. It should then try 0 and 51 as accepted quality values, 52 and a negative number as refused ones, 31 and 513 as refused bit rates, an unknown preset, and an empty variable that falls back to the default. For each refused value it should also confirm that the stand-in was never started. The capture program also calls `VideoEncoder::findProgram("ffmpeg")`, and that function keeps its behaviour.

@@ -3,6 +3,9 @@
  * its standard input. A successful open sets child_ and pipe_, write fills the pipe, and finish
  * closes it and waits for the exit status. Closing the pipe is how ffmpeg learns that the frames
  * have ended. The destructor goes the same way, so it can block until ffmpeg is done.
+ *
+ * The environment variables CAPTURE_VIDEO_QUALITY, CAPTURE_VIDEO_PRESET and CAPTURE_AUDIO_KILOBITS
+ * replace the default encoding values; open refuses a value that cannot be used.
  */
 #include "capture/VideoEncoder.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +29,67 @@
 namespace {
 
 constexpr const char* kEncoderProgram = "ffmpeg";
-constexpr const char* kVideoQuality = "18";  // constant rate factor: visually lossless
-constexpr const char* kVideoPreset = "veryfast";
-constexpr const char* kAudioBitRate = "192k";
+constexpr const char* kDefaultVideoQuality = "18";  // constant rate factor: visually lossless
+constexpr const char* kDefaultVideoPreset = "veryfast";
+constexpr const char* kDefaultAudioKilobits = "192";
+
+// The environment variables that replace the defaults above.
+constexpr const char* kVideoQualityVariable = "CAPTURE_VIDEO_QUALITY";
+constexpr const char* kVideoPresetVariable = "CAPTURE_VIDEO_PRESET";
+constexpr const char* kAudioKilobitsVariable = "CAPTURE_AUDIO_KILOBITS";
+
+constexpr const char* kVideoPresets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
+                                         "medium", "slow", "slower", "veryslow", "placebo"};
+
+struct EncodingOptions {
+    std::string videoQuality;
+    std::string videoPreset;
+    std::string audioKilobits;
+};
+
+// An empty variable counts as unset.
+std::string environmentValue(const char* variable, const char* fallback) {
+    const char* const value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Takes plain decimal digits only: no sign, space or unit. Three digits are enough for the limits
+// used here and keep std::stoi from overflowing.
+bool isNumberBetween(const std::string& text, int low, int high) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int number = std::stoi(text);
+    return number >= low && number <= high;
+}
+
+std::string describeBadValue(const char* variable, const char* expected, const std::string& value) {
+    return std::string(variable) + " must be " + expected + ", not \"" + value + "\"";
+}
+
+bool readEncodingOptions(EncodingOptions& options, std::string& error) {
+    options.videoQuality = environmentValue(kVideoQualityVariable, kDefaultVideoQuality);
+    if (!isNumberBetween(options.videoQuality, 0, 51)) {
+        error = describeBadValue(kVideoQualityVariable, "a whole number from 0 to 51",
+                                 options.videoQuality);
+        return false;
+    }
+    options.videoPreset = environmentValue(kVideoPresetVariable, kDefaultVideoPreset);
+    if (std::find(std::begin(kVideoPresets), std::end(kVideoPresets), options.videoPreset) ==
+        std::end(kVideoPresets)) {
+        error = describeBadValue(kVideoPresetVariable, "an x264 preset such as veryfast or slow",
+                                 options.videoPreset);
+        return false;
+    }
+    options.audioKilobits = environmentValue(kAudioKilobitsVariable, kDefaultAudioKilobits);
+    if (!isNumberBetween(options.audioKilobits, 32, 512)) {
+        error = describeBadValue(kAudioKilobitsVariable, "a whole number from 32 to 512",
+                                 options.audioKilobits);
+        return false;
+    }
+    return true;
+}
 
 std::string seconds(double value) {
     char text[32] = {};
@@ -38,7 +100,8 @@
 // The order matters to ffmpeg: options before an -i describe that input, and those after the
 // inputs describe the output file. The pipe is input 0 and the music input 1, which the -map
 // values rely on.
-std::vector<std::string> encoderArguments(const VideoEncoder::Settings& settings) {
+std::vector<std::string> encoderArguments(const VideoEncoder::Settings& settings,
+                                          const EncodingOptions& options) {
     std::vector<std::string> arguments = {
         kEncoderProgram, "-hide_banner", "-loglevel", "error", "-y",
         // The frames, as raw pixels on standard input.
@@ -50,12 +113,13 @@
         arguments.insert(arguments.end(), {"-ss", seconds(settings.musicStartSeconds), "-t",
                                            seconds(settings.musicSeconds), "-i", settings.musicPath});
     }
-    arguments.insert(arguments.end(), {"-map", "0:v:0", "-c:v", "libx264", "-preset", kVideoPreset,
-                                       "-crf", kVideoQuality, "-pix_fmt", "yuv420p"});
+    arguments.insert(arguments.end(),
+                     {"-map", "0:v:0", "-c:v", "libx264", "-preset", options.videoPreset, "-crf",
+                      options.videoQuality, "-pix_fmt", "yuv420p"});
     if (withMusic) {
         // Cut to the frames actually written, so an interrupted capture stays in sync.
-        arguments.insert(arguments.end(),
-                         {"-map", "1:a:0", "-c:a", "aac", "-b:a", kAudioBitRate, "-shortest"});
+        arguments.insert(arguments.end(), {"-map", "1:a:0", "-c:a", "aac", "-b:a",
+                                           options.audioKilobits + "k", "-shortest"});
     }
     arguments.insert(arguments.end(), {"-movflags", "+faststart", settings.path});
     return arguments;
@@ -122,6 +186,12 @@
         error = "ffmpeg was not found on PATH; install it (Debian: apt-get install ffmpeg)";
         return false;
     }
+    // Checked before ffmpeg starts: it would only die of a bad value, and the failed write that
+    // follows would not tell why.
+    EncodingOptions options;
+    if (!readEncodingOptions(options, error)) {
+        return false;
+    }
     int ends[2] = {-1, -1};
     // Close-on-exec keeps the write end out of ffmpeg; holding a copy itself, it would never see
     // the end of its input.
@@ -132,7 +202,7 @@
     // A dead ffmpeg must show as a failed write, not end the capture.
     signal(SIGPIPE, SIG_IGN);
 
-    std::vector<std::string> arguments = encoderArguments(settings);
+    std::vector<std::string> arguments = encoderArguments(settings, options);
     std::vector<char*> argv;
     // The pointers lead into the strings of arguments, which must stay alive and unchanged until
     // the spawn.
